Colour text in the decimal notation that CSS and most colour pickers produce, such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", is rejected today as malformed, so someone has to convert it to hexadecimal by hand. TryHexToRgba, and the calls that build on it, should read both forms: channels as whole numbers from 0 to 255, alpha as a fraction from 0 to 1, with optional blanks around the numbers. Incomplete or out-of-range text must still fail and leave the caller's colour unchanged. Hexadecimal input and output stay as they are.

TryHexToRgba knows one notation. It passes the text through StripPrefixes, rejects anything shorter than six characters, and then reads pairs of hexadecimal digits from fixed positions. Colours copied from a style sheet or a colour picker often come in decimal notation instead, and such text names a perfectly good colour that this function cannot understand.

Take "rgb(255, 128, 0)" under the present lines. It contains neither "0x" nor "#", so stripping leaves it alone, and its 16 characters pass the length check. The first ReadByte then looks at 'r', which is not a hexadecimal digit, and the function returns false. With the new branch, the same text gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, which is the colour that "#FF8000" gives.

That first character also makes the addition safe. Stripping "0x" and "#" can never remove a leading 'r', so text that starts with "rgb(" or "rgba(" always fails today, whatever follows. If I claim those two openings for a separate reader, no text that parses now can change its meaning. I therefore test for the opening on the raw argument, before StripPrefixes runs, and leave the hexadecimal path below it alone.

I considered rewriting the decimal text into hexadecimal digits and feeding it to the existing path, but that only adds a detour and rounds alpha to a byte on the way. Teaching ReadByte about decimal numbers fits no better, because it depends on fixed positions while decimal channels vary in width. A few small helpers that each take one item off the front of a string_view suit this notation: one for a punctuation character, one for a channel and one for alpha. ReadFunctional then states the order of the items and little else.

For the channels, std::from_chars into a uint8_t does nearly all the work. It accepts no minus sign for an unsigned type, and it reports a number over 255 as out of range, so "rgb(256, 0, 0)" fails without a check of my own. CSS would clamp that value. I prefer to reject it, because a typing mistake is then treated like a bad hexadecimal digit. A fractional channel such as "12.5" fails as well: the number stops at the point, where a comma or the closing bracket is required.

Alpha needs more care. The floating-point overloads of std::from_chars are missing from some standard libraries that still support the rest of the language version used here, and strtof follows the process locale, so "0.5" could stop at the point on a machine that uses a decimal comma. The grammar is tiny, so TakeAlpha reads it by hand. It collects the digits into a numerator and multiplies a denominator by ten for each digit after the point. For "rgba(16, 32, 48, 0.25)" that gives 25 over 100, hence exactly 0.25, whereas the present lines return false for this text too.

The range check on alpha is written as a negated comparison on purpose. An absurdly long run of digits can drive both numerator and denominator to infinity, and their quotient is NaN. A plain test for "greater than 1" would let NaN through, but requiring the value to be at most 1 rejects it. A lone "." is refused because no digit was seen, while ".5" and "1." are accepted. A second point ends the number, and the missing closing bracket then makes the text fail.

I keep the syntax strict in the other respects. "rgb(" takes exactly three channels and "rgba(" takes three channels plus alpha, so a fourth value in the first form or a missing one in the second is malformed. Spaces and tabs are allowed before each number, comma and closing bracket, but nothing may follow the bracket, not even a blank. The openings are matched in lower case. These rules are easy to relax later, whereas a loose reader is difficult to tighten once data depends on it.

The output colour needs the same guarantee as on the hexadecimal path: nothing is written until everything has been read. ReadFunctional fills a local Rgba32 and a local alpha, and it assigns color only after the closing bracket has been found and the text is used up. This matters to callers, since the drawing loader passes a stamp's own colour straight to TryHexToRgba, and HexToRgba relies on its white surviving a failure. Alpha is set as a float after ToRgba, so 0.25 is not first rounded to 64/255.

RgbaWithNewAlpha calls HexToRgba and so gains the notation as well. "rgb(255, 128, 0)" with a new alpha of 0.5 gives "FF800080", and an alpha written inside "rgba(...)" is overwritten like any other. The result is still hexadecimal, so saved drawings, which are written through RgbaToHex, keep their form. HexToRgba's error message probably names just the hexadecimal forms. I leave its wording alone, because something may match on it. The comment on the declaration should probably mention the new notation at some point.

Tests should pin both forms with and without blanks, and check that "rgb(255,128,0)" equals "#FF8000". Alpha deserves 0, 1, ".5" and "0.25" as accepted values, and "1.5" and "." as rejected ones. Further rejected cases are a channel of 256, a negative channel, too few or too many values, a missing bracket and trailing text. Each of those should also check that the caller's colour is untouched. One case for RgbaWithNewAlpha with decimal text would cover the route through HexToRgba.

@@ -2,11 +2,13 @@
  * Converts colours between float channels, bytes and hexadecimal text. Text is stripped of its
  * prefixes, read byte by byte into an Rgba32 and then scaled to floats; the way back clamps and
  * rounds each channel before writing digits. TryHexToRgba does the parsing, and HexToRgba adds the
- * white fallback and the log line on top of it.
+ * white fallback and the log line on top of it. Text that starts with "rgb(" or "rgba(" takes a path
+ * of its own: nothing is stripped, and the numbers are decimal.
  */
 #include "mirovan/helpers/rgba_ext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/log.h"
@@ -39,6 +41,53 @@
     return true;
 }
 
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// The Take functions skip blanks, then take one item off the front of rest; false when it is not there.
+bool TakeChar(std::string_view& rest, char c) {
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A whole decimal number; a sign or a value over 255 is refused by from_chars.
+bool TakeByte(std::string_view& rest, uint8_t& out) {
+    SkipBlanks(rest);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// A decimal fraction from 0 to 1. Read by hand: strtof follows the locale, and not every standard
+// library has from_chars for floats.
+bool TakeAlpha(std::string_view& rest, float& out) {
+    SkipBlanks(rest);
+    double numerator = 0.0;
+    double denominator = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        numerator = numerator * 10.0 + (c - '0');
+        if (afterPoint) denominator *= 10.0;
+    }
+    const double value = numerator / denominator;
+    // Negated so that the NaN of an endless run of digits is refused as well.
+    if (!anyDigit || !(value <= 1.0)) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
 std::string StripPrefixes(std::string_view hex) {
     std::string text(hex);
     for (const std::string_view token : {std::string_view("0x"), std::string_view("#")}) {
@@ -48,6 +97,30 @@
             text.erase(at, token.size());
     }
     return text;
+}
+
+constexpr std::string_view kRgbOpen = "rgb(";
+constexpr std::string_view kRgbaOpen = "rgba(";
+
+bool IsFunctional(std::string_view text) {
+    return text.starts_with(kRgbOpen) || text.starts_with(kRgbaOpen);
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)"; the caller has checked IsFunctional. On malformed
+// text color keeps its value.
+bool ReadFunctional(std::string_view text, platform::Rgba& color) {
+    const bool hasAlpha = text.starts_with(kRgbaOpen);
+    text.remove_prefix(hasAlpha ? kRgbaOpen.size() : kRgbOpen.size());
+    Rgba32 c;
+    float alpha = 1.f;
+    if (!TakeByte(text, c.r) || !TakeChar(text, ',')) return false;
+    if (!TakeByte(text, c.g) || !TakeChar(text, ',')) return false;
+    if (!TakeByte(text, c.b)) return false;
+    if (hasAlpha && (!TakeChar(text, ',') || !TakeAlpha(text, alpha))) return false;
+    if (!TakeChar(text, ')') || !text.empty()) return false;
+    color = RgbaExt::ToRgba(c);
+    color.a = alpha;
+    return true;
 }
 
 }  // namespace
@@ -81,6 +154,8 @@
 }
 
 bool RgbaExt::TryHexToRgba(std::string_view hex, platform::Rgba& color) {
+    // No hexadecimal text starts with 'r', so the two notations cannot be confused.
+    if (IsFunctional(hex)) return ReadFunctional(hex, color);
     const std::string text = StripPrefixes(hex);
     if (text.size() < 6) return false;
     // All channels start at 255, so six-digit text comes out opaque without a separate step.
@@ -104,8 +179,9 @@
 std::string RgbaExt::RgbaWithNewAlpha(std::string_view hex, float alpha) {
     platform::Rgba color = HexToRgba(hex);
     color.a = alpha;
-    // Alpha is clamped during the conversion: "#FF8000" with 0.5 gives "FF800080". Malformed text
-    // gives white with the new alpha.
+    // Alpha is clamped during the conversion: "#FF8000" or "rgb(255, 128, 0)" with 0.5 gives
+    // "FF800080". An alpha inside "rgba(...)" is replaced like any other. Malformed text gives white
+    // with the new alpha.
     return RgbaToHex(ToRgba32(color));
 }
 
